The decoder's pictures are compared byte for byte with the ffmpeg command line only when one decoder, opened with default settings, answers synchronous requests. The same comparison is wanted for forward reading with lowered frame and thread limits (also after a reopen), for two decoders on one stream and the survivor once the other is gone, for requests that follow a seek elsewhere, and for asynchronous requests. Where a test only checks that a picture comes back after bad requests or a reopen, it should be the same picture as before. A wrong picture on these paths currently passes unnoticed. Existing checks must stay as strict.

The reference test is the strongest check here, because it compares whole pictures with what the ffmpeg command line decodes. It does so for one way of using the decoder: it calls open with only the stream, then asks synchronously with getVideoFrame at each time from request_times, first as YUV420P and then as NV12. The times include backward jumps, so the choice of frame is well covered for that one decoder.

The public interface offers more ways to reach a picture. open takes kept_frames and threads, getVideoFrameAsync answers on a background thread, kPixelSeekOnly positions the decoder without a picture, and decoders of one stream share a pool of workers. Each of these can deliver a picture with a plausible size and a wrong content, and the reference comparison does not reach any of them today.

Two smaller tests have the same weakness. After the bad formats, the present check only wants a non-empty picture at 1/10 s. If the faults left the decoder serving the picture of time 0, that line would still pass. With a picture taken before the faults and compared afterwards, a wrong frame shows up as a different pts, and a damaged one as different bytes. The reopened decoder is in the same position: its last line accepts any picture at all.

The obstacle to covering more is that all the preparation sits inside the one test body: making or retagging the clip, probing it, computing the sizes, loading the references and comparing the planes. I move this into the DecoderVideoReference fixture. SetUp prepares the clip, load_references keeps the frames that a list of times needs, and expect_frame judges one picture. New tests written against the same fixture then run for the same set of clips without a second list of cases.

I could instead add more loops to the existing test. That would need less restructuring, but a fatal failure in the first loop would stop the others, and a test name would no longer say which way of asking is broken. Separate tests cost an additional clip preparation each, which I accept for the clearer result.

expect_frame has to keep what the old body checks. It still wants a non-empty reference, a non-empty picture, the exact pts, the width and height, the format, the luma and the chroma. For YUV420P, the old comparison of the whole packed picture becomes a size check, a luma comparison and a count of chroma differences that must be 0, which together cover the same bytes. NV12 gains explicit checks of its width, height and format.

The chroma index is the part that is easy to get wrong. For a picture of 320x240, y_size_ is 76800, yuv_size_ is 115200 and c is 19200. Chroma sample 5 has its reference bytes at 76805 and 96005. In YUV420P the picture's bytes are at those same positions, while in NV12 they are at 76810 and 76811. The old loop handled only the interleaved case, and the new one selects the position by format.

A helper with ASSERT macros only returns from itself, so a missing picture would no longer end the test as it does now. I therefore call expect_frame through ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first fatal failure. The skip for missing media moves into SetUp, where googletest skips the test body as well, so the tests do not touch an empty path.

The test with lowered limits must respect the contract of open, which describes kept_frames as meant for a caller whose reads only go forward. request_times jumps back, so I add forward_times, which asks on each frame and halfway to the next. For timestamps 0, 40, 80 and 120 in milliseconds it gives 0, 20, 40, 60, 80 and 100 ms, and the expected frames are 0, 0, 1, 1, 2 and 2. The last frame has no successor and is not asked for in this walk. A count of 24 bounds the references held in memory for the large clip.

I choose limits of 4 frames with 1 thread, 8 frames with 2 threads, and the default cache with 1 thread. I avoid a limit of 1, because the interface does not say how such a small cache is treated, and a test should not settle that by accident. After the first walk the decoder is closed and reopened, and it walks from the start again. The interface states that reopen keeps both limits, but the test pins only the resulting pictures.

For two decoders on one stream, the first takes the times in order and the second takes them from the end. They therefore keep asking for different places, and the pool has to serve both without mixing them up. Then the second decoder is destroyed. As far as I know from the scheduler, a closing decoder removes the least recently used idle worker, which need not be the one it added. Repeating the list with the first decoder checks that it still gets correct pictures from whatever remains.

The seek test sends the decoder to the mirrored entry of the list before each real request. With n times, entry 0 is preceded by a seek to entry n - 1. The seek must answer empty, and the picture that follows must depend only on its own time. In SeekOnlyMovesTheWorkerAndAnswersEmpty I also open another decoder on the stream. Since the pool tries a worker that holds the answer first, the second decoder should get the same picture without a seek line. I count only that line, because a newly opened decoder may log other notes.

The asynchronous interface drops requests that are still waiting, so sending the whole list at once would lose answers by design. The test sends one request, waits for its picture and only then sends the next. The promise is held by a shared pointer, because the callback could still run after the wait has timed out, until the decoder is destroyed. The limit of 60 seconds only keeps a missing callback from blocking the run.

What has to be pinned down is the picture itself, so the checks compare pts and bytes and leave timing and cache size alone. For the before and after comparisons, expect_same wants both pictures to be present and to agree in pts, format and packed bytes. That is sound because the same frame converted to the same format and size should give the same bytes both times. The includes gain chrono and future for the asynchronous wait, and the opening comment names the additional ways of asking.

@@ -1,11 +1,15 @@
 // The decoder's pictures against the ffmpeg command line's decode of the frame that the rule picks (the last
 // frame at or before the requested time's nearest timestamp), across times, backward jumps and frame
-// boundaries; NV12 and RGBA against the same frames; divided sizes; stills; faults that answer empty.
+// boundaries, and however the picture is reached: reading forward within lowered limits, beside another
+// decoder of the stream, after a seek elsewhere, in the background; NV12 and RGBA against the same frames;
+// divided sizes; stills; faults that answer empty and leave later pictures as they were.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +50,25 @@
     return times;
 }
 
+// Requests that only go forward: on each of the first count frames and halfway to the next one.
+std::vector<ff::Rational> forward_times(const VideoFrames& v, size_t count) {
+    std::vector<ff::Rational> times;
+    for (size_t k = 0; k < count && k + 1 < v.ts.size(); ++k) {
+        times.push_back(v.time_of(k));
+        times.push_back((v.time_of(k) + v.time_of(k + 1)) * ff::Rational{1, 2});
+    }
+    return times;
+}
+
+// Both pictures came, show the same frame and hold the same bytes.
+void expect_same(const std::shared_ptr<ff::VFrameCtx>& a, const std::shared_ptr<ff::VFrameCtx>& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->pts, b->pts);
+    EXPECT_EQ(a->format, b->format);
+    EXPECT_TRUE(fdtest::packed(*a) == fdtest::packed(*b));
+}
+
 // The clips are tagged BT.709 (studio range), the colour YUV pictures are delivered in, so that the
 // pictures are the command line's decode as it stands; other colours are converted (decoder_colour_test).
 struct VideoCase {
@@ -56,61 +79,160 @@
     bool retag = false;
 };
 
-class DecoderVideoReference : public ::testing::TestWithParam<VideoCase> {};
-
-TEST_P(DecoderVideoReference, PicturesMatchTheCommandLineDecodeOfTheChosenFrame) {
-    FD_REQUIRE_MEDIA();
-    fdtest::TempDir tmp;
-    std::string path = fdtest::media(GetParam().name);
-    if (GetParam().make != nullptr) {
-        path = tmp.file(GetParam().name);
-        ASSERT_TRUE(fdtest::ffmpeg(std::string(GetParam().make) + " " + fdtest::shell_quote(path)));
-    } else if (GetParam().retag) {
-        path = tmp.file(GetParam().name);
-        ASSERT_TRUE(fdtest::ffmpeg("-i " + fdtest::shell_quote(fdtest::media(GetParam().name)) +
-                                   " -map 0:v -c copy -bsf:v h264_metadata=matrix_coefficients=1 " +
-                                   fdtest::shell_quote(path)));
-    }
-    const VideoFrames v = fdtest::probe_video_frames(path);
-    ASSERT_TRUE(v.ok()) << path;
-    const std::vector<ff::Rational> times = request_times(v);
-    std::set<size_t> wanted;
-    for (const ff::Rational& t : times)
-        wanted.insert(v.expected_index(t));
-    const size_t y_size = static_cast<size_t>(v.width) * v.height;
-    const size_t yuv_size = y_size + 2 * static_cast<size_t>((v.width + 1) / 2) * ((v.height + 1) / 2);
-    const auto refs = fdtest::reference_frames(path, "yuv420p", yuv_size, wanted, v.ts.size());
-
-    const ff::StreamCtx* s = fdtest::first_stream(path, ff::kStreamVideo);
-    ASSERT_NE(s, nullptr);
-    ff::FFDecoder dec;
-    ASSERT_TRUE(dec.open(s));
-    for (const ff::Rational& t : times) {
-        const size_t k = v.expected_index(t);
-        SCOPED_TRACE(::testing::Message() << "t=" << t.num << "/" << t.den << " frame " << k);
-        ASSERT_FALSE(refs[k].empty());
-        auto yuv = dec.getVideoFrame({t, ff::kPixelYuv420p, 1, nullptr});
-        ASSERT_TRUE(yuv);
-        EXPECT_EQ(yuv->pts, v.us_of(k));
-        EXPECT_EQ(yuv->width, v.width);
-        EXPECT_EQ(yuv->height, v.height);
-        EXPECT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
-        EXPECT_TRUE(fdtest::packed(*yuv) == refs[k]);
-
-        // NV12 of the same request: the same luma, the chroma interleaved.
-        auto nv12 = dec.getVideoFrame({t, ff::kPixelNv12, 1, nullptr});
-        ASSERT_TRUE(nv12);
-        EXPECT_EQ(nv12->pts, yuv->pts);
-        const std::vector<uint8_t> nv = fdtest::packed(*nv12);
-        ASSERT_EQ(nv.size(), yuv_size);
-        EXPECT_EQ(std::memcmp(nv.data(), refs[k].data(), y_size), 0);
-        const size_t c = (yuv_size - y_size) / 2;
+class DecoderVideoReference : public ::testing::TestWithParam<VideoCase> {
+  protected:
+    // Finds or makes the clip and probes it; without the fixture files the test is skipped here.
+    void SetUp() override {
+        FD_REQUIRE_MEDIA();
+        path_ = fdtest::media(GetParam().name);
+        if (GetParam().make != nullptr) {
+            path_ = tmp_.file(GetParam().name);
+            ASSERT_TRUE(fdtest::ffmpeg(std::string(GetParam().make) + " " + fdtest::shell_quote(path_)));
+        } else if (GetParam().retag) {
+            path_ = tmp_.file(GetParam().name);
+            ASSERT_TRUE(fdtest::ffmpeg("-i " + fdtest::shell_quote(fdtest::media(GetParam().name)) +
+                                       " -map 0:v -c copy -bsf:v h264_metadata=matrix_coefficients=1 " +
+                                       fdtest::shell_quote(path_)));
+        }
+        v_ = fdtest::probe_video_frames(path_);
+        ASSERT_TRUE(v_.ok()) << path_;
+        y_size_ = static_cast<size_t>(v_.width) * v_.height;
+        yuv_size_ = y_size_ + 2 * static_cast<size_t>((v_.width + 1) / 2) * ((v_.height + 1) / 2);
+        stream_ = fdtest::first_stream(path_, ff::kStreamVideo);
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    // Keeps the command line's decode of the frames that requests at these times must show.
+    void load_references(const std::vector<ff::Rational>& times) {
+        std::set<size_t> wanted;
+        for (const ff::Rational& t : times)
+            wanted.insert(v_.expected_index(t));
+        refs_ = fdtest::reference_frames(path_, "yuv420p", yuv_size_, wanted, v_.ts.size());
+    }
+
+    // pic, asked for at t in fmt (YUV420P or NV12), is the frame that the rule picks, byte for byte.
+    void expect_frame(const std::shared_ptr<ff::VFrameCtx>& pic, const ff::Rational& t,
+                      ff::PixelFormat fmt) const {
+        const size_t k = v_.expected_index(t);
+        SCOPED_TRACE(::testing::Message()
+                     << "t=" << t.num << "/" << t.den << " frame " << k << " format " << fmt);
+        const std::vector<uint8_t>& ref = refs_[k];
+        ASSERT_FALSE(ref.empty());
+        ASSERT_TRUE(pic);
+        const bool nv12 = fmt == ff::kPixelNv12;
+        EXPECT_EQ(pic->pts, v_.us_of(k));
+        EXPECT_EQ(pic->width, v_.width);
+        EXPECT_EQ(pic->height, v_.height);
+        EXPECT_EQ(pic->format, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
+        const std::vector<uint8_t> got = fdtest::packed(*pic);
+        ASSERT_EQ(got.size(), yuv_size_);
+        EXPECT_EQ(std::memcmp(got.data(), ref.data(), y_size_), 0);
+        // NV12 holds the same chroma, interleaved.
+        const size_t c = (yuv_size_ - y_size_) / 2;
         size_t chroma_diffs = 0;
         for (size_t i = 0; i < c; ++i) {
-            chroma_diffs += nv[y_size + 2 * i] != refs[k][y_size + i];
-            chroma_diffs += nv[y_size + 2 * i + 1] != refs[k][y_size + c + i];
+            chroma_diffs += got[y_size_ + (nv12 ? 2 * i : i)] != ref[y_size_ + i];
+            chroma_diffs += got[y_size_ + (nv12 ? 2 * i + 1 : c + i)] != ref[y_size_ + c + i];
         }
         EXPECT_EQ(chroma_diffs, 0u);
+    }
+
+    fdtest::TempDir tmp_;
+    std::string path_;
+    VideoFrames v_;
+    size_t y_size_ = 0;
+    size_t yuv_size_ = 0;
+    const ff::StreamCtx* stream_ = nullptr;
+    std::vector<std::vector<uint8_t>> refs_;  // by frame index; empty where not wanted
+};
+
+TEST_P(DecoderVideoReference, PicturesMatchTheCommandLineDecodeOfTheChosenFrame) {
+    const std::vector<ff::Rational> times = request_times(v_);
+    load_references(times);
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(stream_));
+    for (const ff::Rational& t : times) {
+        for (const ff::PixelFormat fmt : {ff::kPixelYuv420p, ff::kPixelNv12})
+            ASSERT_NO_FATAL_FAILURE(expect_frame(dec.getVideoFrame({t, fmt, 1, nullptr}), t, fmt));
+    }
+}
+
+// Lowered limits change what the worker holds, never what a forward reader sees; nor does a reopen.
+TEST_P(DecoderVideoReference, ForwardReadsWithinLoweredLimitsMatch) {
+    struct Limits {
+        int32_t kept_frames;
+        int32_t threads;
+    };
+    const std::vector<ff::Rational> times = forward_times(v_, 24);
+    load_references(times);
+    for (const Limits& l : {Limits{4, 1}, Limits{8, 2}, Limits{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << l.kept_frames << " threads " << l.threads);
+        ff::FFDecoder dec;
+        ASSERT_TRUE(dec.open(stream_, l.kept_frames, l.threads));
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0) {
+                dec.close();
+                ASSERT_TRUE(dec.reopen());
+            }
+            for (const ff::Rational& t : times)
+                ASSERT_NO_FATAL_FAILURE(expect_frame(
+                    dec.getVideoFrame({t, ff::kPixelYuv420p, 1, nullptr}), t, ff::kPixelYuv420p));
+        }
+    }
+}
+
+// Two decoders of one stream share its workers while they read in different places.
+TEST_P(DecoderVideoReference, DecodersOfOneStreamDoNotDisturbEachOther) {
+    const std::vector<ff::Rational> times = request_times(v_);
+    load_references(times);
+    ff::FFDecoder first;
+    ASSERT_TRUE(first.open(stream_));
+    {
+        ff::FFDecoder second;
+        ASSERT_TRUE(second.open(stream_));
+        for (size_t i = 0; i < times.size(); ++i) {
+            const ff::Rational& t = times[i];
+            const ff::Rational& u = times[times.size() - 1 - i];
+            ASSERT_NO_FATAL_FAILURE(expect_frame(
+                first.getVideoFrame({t, ff::kPixelYuv420p, 1, nullptr}), t, ff::kPixelYuv420p));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_frame(second.getVideoFrame({u, ff::kPixelNv12, 1, nullptr}), u, ff::kPixelNv12));
+        }
+    }
+    // The second one is gone, and a worker with it: the first goes on with what is left.
+    for (const ff::Rational& t : times)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(first.getVideoFrame({t, ff::kPixelYuv420p, 1, nullptr}), t, ff::kPixelYuv420p));
+}
+
+TEST_P(DecoderVideoReference, PicturesAfterASeekElsewhereMatch) {
+    const std::vector<ff::Rational> times = request_times(v_);
+    load_references(times);
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(stream_));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const ff::Rational& t = times[i];
+        EXPECT_FALSE(dec.getVideoFrame({times[times.size() - 1 - i], ff::kPixelSeekOnly, 1, nullptr}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(dec.getVideoFrame({t, ff::kPixelYuv420p, 1, nullptr}), t, ff::kPixelYuv420p));
+    }
+}
+
+// One request at a time: a newer one would drop those still waiting.
+TEST_P(DecoderVideoReference, BackgroundPicturesMatch) {
+    using Picture = std::shared_ptr<ff::VFrameCtx>;
+    const std::vector<ff::Rational> times = request_times(v_);
+    load_references(times);
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(stream_));
+    for (const ff::Rational& t : times) {
+        // Shared with the callback, which may still come after the wait below has run out.
+        auto answer = std::make_shared<std::promise<Picture>>();
+        std::future<Picture> picture = answer->get_future();
+        dec.getVideoFrameAsync({t, ff::kPixelYuv420p, 1, nullptr},
+                               [answer](Picture pic) { answer->set_value(pic); });
+        ASSERT_TRUE(picture.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(picture.get(), t, ff::kPixelYuv420p));
     }
 }
 
@@ -312,13 +434,15 @@
     ASSERT_NE(s, nullptr);
     ff::FFDecoder dec;
     ASSERT_TRUE(dec.open(s));
+    const auto before = dec.getVideoFrame({ff::Rational{1, 10}, ff::kPixelRgba, 1, nullptr});
     for (int fmt : {0, 6, -3}) {
         fdtest::LogCapture log;
         EXPECT_FALSE(dec.getVideoFrame({ff::Rational{1, 10}, static_cast<ff::PixelFormat>(fmt), 1, nullptr}));
         EXPECT_EQ(log.errors().size(), 1u) << fmt;
     }
-    // The decoder still works afterwards.
-    EXPECT_TRUE(dec.getVideoFrame({ff::Rational{1, 10}, ff::kPixelRgba, 1, nullptr}));
+    // The decoder still works afterwards, and shows what it showed before.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(dec.getVideoFrame({ff::Rational{1, 10}, ff::kPixelRgba, 1, nullptr}), before));
 
     // A stream record that claims a zero size.
     static ff::StreamCtx zero = *s;
@@ -347,6 +471,14 @@
     ASSERT_TRUE(pic);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(pic->pts, v.us_of(v.expected_index(ff::Rational{2, 1})));
+
+    // Another decoder of the stream finds the same frame in the shared pool, without a seek of its own.
+    ff::FFDecoder other;
+    ASSERT_TRUE(other.open(dec.streamContex()));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(other.getVideoFrame({ff::Rational{2, 1}, ff::kPixelYuv420p, 1, nullptr}), pic));
+    EXPECT_EQ(log.count("Video: seek... pos="), 0);
 }
 
 TEST(DecoderVideo, StaleSerialAndClosedDecoderAnswerEmpty) {
@@ -357,13 +489,16 @@
     ASSERT_TRUE(dec.open(s));
     EXPECT_TRUE(dec.isOpened());
     EXPECT_EQ(dec.streamContex(), s);
+    const auto before = dec.getVideoFrame({ff::Rational{0, 1}, ff::kPixelRgba, 1, nullptr});
     dec.close();
     EXPECT_FALSE(dec.isOpened());
     fdtest::LogCapture log;
     EXPECT_FALSE(dec.pri_getVideoFrame({ff::Rational{0, 1}, ff::kPixelRgba, 1, nullptr}, 0));
     EXPECT_EQ(log.count("异步取画面，已过时"), 1);
     ASSERT_TRUE(dec.reopen());
-    EXPECT_TRUE(dec.getVideoFrame({ff::Rational{0, 1}, ff::kPixelRgba, 1, nullptr}));
+    // The reopened decoder shows what it showed before the close.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(dec.getVideoFrame({ff::Rational{0, 1}, ff::kPixelRgba, 1, nullptr}), before));
 }
 
 }  // namespace
